The settings tests leave process state behind. After each test, KT_HOST_CONFIG_DIR still points at a temp folder that has been deleted. If a fatal check fails in the file dialog test, the scripted dialog provider stays installed after it has been destroyed. That test also indexes recorded requests past the first without checking that they exist. One failure can therefore become a crash, or disturb later tests in the same process. The variable and the provider should both be restored however a test ends, a missing request should fail cleanly, and putting the provider back should have its own test.

Two pieces of process-wide state are changed here, and neither is handled safely. SetUp overwrites KT_HOST_CONFIG_DIR with the fixture's own folder, while TearDown only removes that folder. The dialog test installs a pointer to its local `dialogs` object and puts `previous` back in the last statement of the body. The first leaks on every run, and the second leaks whenever the body does not reach its end.

The provider is the more serious case, because a gtest ASSERT macro returns from the test function when it fails. Suppose SaveFileDialog answers false although "/data/poses/walk.pose" was pushed. `ASSERT_TRUE` then returns at once, `dialogs` is destroyed, and the final SetFileDialogProvider call never runs. SetFileDialogProvider does not own what it is given, so the host keeps a dangling pointer. The next file dialog in that process calls Choose on a dead object, and a clear failure turns into undefined behaviour somewhere else.

The cure is to tie the restoration to a scope. A small class installs the provider in its constructor, keeps the pointer that SetFileDialogProvider answers, and hands it back in its destructor. In the same failing save, the early return now destroys the guard first and `dialogs` second, because locals are destroyed in reverse order of declaration. The host therefore never holds a pointer to a destroyed provider. For that reason the guard has to be declared after the object it installs, and I state this in its comment. Copying is deleted, since a second copy would restore the provider twice.

I could instead make the provider a member of the fixture and restore it in TearDown, which also runs after a fatal failure. But the ini test shares this fixture and needs no dialogs, so that would install a provider where none is wanted. Turning the ASSERT into an EXPECT would be worse, because the statements after it rely on the save having succeeded. A scoped object keeps the installation inside the test that needs it and also allows nesting.

The environment variable belongs to the fixture, because SetUp is what changes it. Say the process starts with KT_HOST_CONFIG_DIR set to /srv/kt and has process id 4711. Under the present lines the variable still names the kt_settings_4711 folder under the temp directory after the test, although TearDown has just deleted that folder. A later test that writes a host setting would probably create it again, since IniFile::Save makes missing parent folders, and nothing would clean it up. With the saved value, the variable reads /srv/kt again once TearDown is done.

An unset variable and an empty one are different states, so I keep the earlier value in a `std::optional<std::string>`. When getenv answers null, the optional stays empty and TearDown calls unsetenv; otherwise it calls setenv with the saved text, even if that text is empty. I copy into a string because the pointer from getenv may not stay valid after the setenv call that follows.

Order matters a little in both functions. SetUp reads the old value before anything else, because remove_all can throw and TearDown still runs afterwards. If the reading came later, TearDown could unset a variable that was set all along. TearDown likewise restores the variable before it removes the folder, so a throwing remove_all cannot skip the restoration. One thing still has to be checked: whether some other test in the same binary quietly depends on the leaked folder. I think that is unlikely, since such a test would already depend on the order in which tests run.

The indexing of the recorded requests has the same flavour. `dialogs.Requests()[1]`, `[2]` and `[3]` read a std::vector without a bounds check. If kt::OpenFileDialog ever returned without asking the provider, the vector would hold two requests after the second open, and `[2]` would read past its end. An ASSERT_EQ on the size before each access makes that an ordinary failure. The expected sizes are 2, 3 and 4, one more request for each dialog. These fatal checks are only reasonable because leaving the test early is now safe.

The restoration deserves a test of its own, as the existing one would pass without it. I install an outer provider with one queued answer, then an inner one in a nested scope with nothing queued. The open inside the scope must read as a cancel, reach the inner provider once and leave the outer one without requests. After the scope ends, the next open must succeed with "/data/outer.pose", which can only come from the outer provider. If the guard failed to restore it, that answer would not arrive.

The existing expectations on paths, folders and the history list keep their values, and the explicit restore at the end of the dialog test goes away because the guard does that work. I also mend the comment above that test, which says that the provider is put back at the end, and extend the fixture's comment to mention the variable. The new member needs `<optional>` and `<string>`, so I include both directly.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "bmmlib.h"
 #include "filedialog.h"
@@ -14,10 +16,14 @@
 
 // Fixture that points KT_HOST_CONFIG_DIR at a folder of its own under the system temp directory,
 // removed before and after each test. Each test therefore starts with no host ini file and leaves
-// none behind.
+// none behind. The variable gets its earlier value back, or is unset again, so tests that follow
+// in the same process do not see the removed folder.
 class FrameSettings : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything that can throw: TearDown runs in that case too. The text is copied,
+        // since the pointer may not outlive the setenv below.
+        if (const char* old = std::getenv("KT_HOST_CONFIG_DIR")) oldConfigDir = old;
         // The process id in the folder name keeps test processes that run side by side from
         // sharing one folder.
         dir = std::filesystem::temp_directory_path() / ("kt_settings_" + std::to_string(::getpid()));
@@ -28,8 +34,30 @@
         // landing in this fresh folder, since it expects the file to be absent at first.
         setenv("KT_HOST_CONFIG_DIR", dir.c_str(), 1);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        if (oldConfigDir) {
+            setenv("KT_HOST_CONFIG_DIR", oldConfigDir->c_str(), 1);
+        } else {
+            unsetenv("KT_HOST_CONFIG_DIR");
+        }
+        std::filesystem::remove_all(dir);
+    }
     std::filesystem::path dir;
+    std::optional<std::string> oldConfigDir;  // empty: the variable was not set
+};
+
+// Installs a file dialog provider for its own lifetime and then puts the previous one back, also
+// when a failed ASSERT leaves the test early. Declare it after the provider, so that it goes first.
+class ScopedFileDialogs {
+public:
+    explicit ScopedFileDialogs(host::FileDialogProvider& provider)
+        : previous_(host::SetFileDialogProvider(&provider)) {}
+    ~ScopedFileDialogs() { host::SetFileDialogProvider(previous_); }
+    ScopedFileDialogs(const ScopedFileDialogs&) = delete;
+    ScopedFileDialogs& operator=(const ScopedFileDialogs&) = delete;
+
+private:
+    host::FileDialogProvider* previous_;
 };
 
 TEST_F(FrameSettings, IntsRoundTripThroughTheHostIniFile) {
@@ -66,10 +94,11 @@
 }
 
 // ScriptedFileDialogs records every request and answers with the paths pushed onto it; with
-// nothing pushed, the dialog reads as cancelled. The previous provider is put back at the end.
+// nothing pushed, the dialog reads as cancelled. The previous provider is put back however the
+// test ends.
 TEST_F(FrameSettings, FileDialogsStartInTheLastFolderAndRememberTheChoice) {
     host::ScriptedFileDialogs dialogs;
-    host::FileDialogProvider* previous = host::SetFileDialogProvider(&dialogs);
+    ScopedFileDialogs installed(dialogs);
 
     MSTR path;
     EXPECT_FALSE(kt::OpenFileDialog(L"Load Pose", L"*.pose", L"Pose files", path)) << "a cancel";
@@ -88,13 +117,16 @@
     dialogs.Push(L"/data/poses/walk.pose");
     ASSERT_TRUE(kt::SaveFileDialog(L"Save Pose", L"*.pose", L"Pose files", path));
     EXPECT_STREQ(path.data(), L"/data/poses/walk.pose");
+    ASSERT_EQ(dialogs.Requests().size(), 2u);
     EXPECT_TRUE(dialogs.Requests()[1].save);
 
     kt::OpenFileDialog(L"Load Pose", L"*.pose", L"Pose files", path);
+    ASSERT_EQ(dialogs.Requests().size(), 3u);
     // The save stored the folder of the chosen file, without the file name, under the default
     // history key.
     EXPECT_EQ(dialogs.Requests()[2].initialDir, L"/data/poses") << "the default history remembers the folder";
     kt::OpenFileDialog(L"Load Clip", L"*.clip", L"Clips", path, L"ClipHistory");
+    ASSERT_EQ(dialogs.Requests().size(), 4u);
     EXPECT_EQ(dialogs.Requests()[3].initialDir, L"") << "another history key is another list";
 
     // Loading the list under this name gives exactly the one folder the save stored, which shows
@@ -110,7 +142,25 @@
     EXPECT_STREQ(history.GetPath(0), L"/data/poses");
     // An index past the end answers an empty string, not null.
     EXPECT_STREQ(history.GetPath(5), L"");
-    host::SetFileDialogProvider(previous);
+}
+
+// The outer provider has an answer queued and the inner one has none, so the result of each open
+// tells which of the two was asked.
+TEST_F(FrameSettings, ThePreviousFileDialogProviderIsPutBack) {
+    host::ScriptedFileDialogs outer;
+    ScopedFileDialogs outerInstalled(outer);
+    outer.Push(L"/data/outer.pose");
+
+    MSTR path;
+    {
+        host::ScriptedFileDialogs inner;
+        ScopedFileDialogs innerInstalled(inner);
+        EXPECT_FALSE(kt::OpenFileDialog(L"Load Pose", L"*.pose", L"Pose files", path));
+        EXPECT_EQ(inner.Requests().size(), 1u);
+        EXPECT_TRUE(outer.Requests().empty());
+    }
+    EXPECT_TRUE(kt::OpenFileDialog(L"Load Pose", L"*.pose", L"Pose files", path));
+    EXPECT_STREQ(path.data(), L"/data/outer.pose");
 }
 
 }  // namespace
